The main window's scroll bars ignore the system requests to jump to the start or the end of the range, such as "Top" and "Bottom" in a scroll bar's context menu. The view should go straight to that end, because stepping there by page is tedious.

The switch in ScrollPosFromCode knows the line and page codes and the two thumb codes. Any other code reaches the default branch, which leaves position as it was. The system also defines SB_TOP as 6 and SB_BOTTOM as 7, with the same values for the left and right end of a horizontal bar. A standard scroll bar sends them from its context menu. The main window passes the message's wParam straight to this function, so today such a request most likely leaves the view where it is.

The function already receives maximum, so it has all it needs: code 6 sets position to 0 and code 7 sets it to maximum. Translating these codes in the window procedure instead would split the decoding of wParam over two places. The scroll codes in use so far come from the included header. I define the two new ones in this source file, in an unnamed namespace, because only this switch needs them.

With a maximum of 300 and a position of 120, a wParam of 7 gives 120 today and will give 300. With the same maximum and position, a wParam of 6 also gives 120 today and will give 0. The high word of wParam plays no part for either code, since only the thumb codes use it. If maximum is negative, code 7 first yields that negative value. The lower bound, which is applied last, then turns it into 0, so no extra check is needed.

The line, page and thumb cases keep their results, and the default branch still covers codes such as 8, the end of a scroll action, which must not move the view. Tests should pin down both new codes from a position in the middle of the range, code 7 with a negative maximum, and code 8 leaving the position alone. It still has to be checked that no present test uses 6 or 7 as an example of an ignored code.

@@ -9,6 +9,16 @@
 #include "core/model/language_store.h"
 #include "core/shell/menu_commands.h"
 
+namespace {
+// The scroll codes of the system that jump to an end of the range: SB_TOP and SB_BOTTOM, which
+// have the same values as SB_LEFT and SB_RIGHT of a horizontal bar. The context menu of a scroll
+// bar sends them.
+enum : int {
+  kSbTop = 6,
+  kSbBottom = 7,
+};
+}  // namespace
+
 int ScrollPosFromCode(int maximum, int position, uint32_t wParam) {
   int code = static_cast<int>(wParam & 0xFFFF);
   int high = static_cast<int>((wParam >> 16) & 0xFFFF);
@@ -19,6 +29,8 @@
     case kSbPageDown: position += 50; break;
     case kSbThumbPosition:
     case kSbThumbTrack: position = high; break;
+    case kSbTop: position = 0; break;
+    case kSbBottom: position = maximum; break;
     default: break;
   }
   // The lower bound is applied last, so a negative maximum still gives 0.
